Each library section's title, symbol and song filter are spelled out in three separate lookups, each with its own list of the same eight sections. Seeing what one section amounts to, or adding a new one, means visiting all three and keeping them in step by hand. Please bring these three facts together, so that a section is described in one place and the compiler still warns when a section is left out. Titles, symbols and filters must stay exactly as they are today, including what a tag gives and what a kind outside the enum gives.

The three lookups `title()`, `systemImage()` and `queryFilter()` have the same shape. Each switches over `kind`, names all eight cases, and ends with a fallback after the switch. The only thing that differs is which fact about the section comes back: a title, a symbol name or a `SongLibraryFilter`. The knowledge is really a small table with eight rows and three columns, but the code stores it column by column.

That layout works against the way the code is read and changed. Someone who wants to know what the archive section is has to find "Archive" in one switch, "archivebox" in the second and `SongLibraryFilter::archived()` in the third. Someone who adds a section has to write three cases in three functions. The compiler helps, because none of the switches has a `default`, but it warns about each switch separately, and the comment explaining why `default` is left out stands only in `title()`. The other two functions rely on the same trick without saying so.

I want one row per section. I add a small struct, `LibrarySection`, that holds the title, the symbol and the filter, and one function, `librarySection`, that switches over the route's kind and returns the whole row. The three member functions then each return one field of that row. Both new names sit in an unnamed namespace in this source file, because nothing outside needs them, and the signatures of the three member functions stay as they are.

The obvious alternative is a constant array indexed by the kind. It looks even more like a table, but it fits this data less well. The row for a tag is not constant, since its title is `tagText` and its filter carries the same text, so the tag would need special handling beside the array. An array also ties each row to the position of its enumerator, so reordering the enum would silently pair sections with the wrong texts, and a kind outside the enum would need an explicit range check before indexing. A switch names each kind next to its facts and needs none of that.

Keeping a switch also keeps the most useful property of the present code: with no `default`, a compiler that has switch warnings enabled reports an enumerator that has no case. I move the comment that explains this along with the fallback and reword it to speak of a section's row rather than its title. There is a small trade here. Today a new section produces a warning in each of the three functions, whereas afterwards it produces one. Once a row is started, its three values stand side by side, so a forgotten one is easy to spot. It would still compile, though, because an omitted trailing filter takes the default of `SongLibraryFilter`, which is the recent one.

The fallbacks are not the same today, and that has to survive. For a kind outside the enum, `title()` and `systemImage()` return an empty string, while `queryFilter()` returns `SongLibraryFilter::all()`. A bare `return {};` for the whole row would be wrong, because it would turn that last answer into the recent filter. The shared fallback therefore spells out two empty strings and `Filter::all()`.

The ideas section is the other place where a careless merge could go wrong. In `queryFilter()` it shares a case with `allSongs`, and both give `SongLibraryFilter::all()`. In the new switch the two have separate rows, because their titles and symbols differ, and each row names `Filter::all()`. For `LibraryRoute::ideas()` the present code gives "Ideas", "lightbulb" and the all filter from its three functions, and the new row holds exactly those three values.

For a tag, take `LibraryRoute::tag("Demo")`, writing the text loosely. Today the title is "Demo", the symbol is "tag" and the filter is `SongLibraryFilter::tag("Demo")`. The new row takes the title and the filter's text from `route.tagText` and keeps the literal "tag" as the symbol, so all three answers are the same. The other rows do not look at `tagText`, so leftover text in a pinned route still has no effect on its title, symbol or filter.

The cost is that asking for one field now builds all three. That is acceptable here: `QStringLiteral` data is laid out at compile time, copying a `QString` such as `tagText` only shares its buffer, and a filter is just a kind and a string. Returning a member of the temporary row also lets the string or filter be moved out rather than copied. These are lookups for a navigation list, not work in a hot loop.

Callers notice nothing. The library view assigns `route.queryFilter()` to its query's filter, and the route tests compare `systemImage()` and `queryFilter()` with expected values for each row, so those calls compile and answer as before. The one other text to bring up to date is the opening comment, which says the lookups are switches over the kind; it should now say that they read one switch.

A test should pin down all three answers for each of the eight sections, with the tag row using a text that is not itself a section name. It is also worth checking that ideas and all songs share a filter but not a title or a symbol. A route whose kind is cast from a number outside the enum, such as 99, should give an empty title, an empty symbol and the all filter, since that is the case a merged fallback could most easily change.

@@ -1,6 +1,6 @@
 /*
  * Gives each library section its title, symbol and song filter, and compares, hashes and codes the
- * sections. The lookups are switches over the kind, and the text matters only for a tag. Equality
+ * sections. The lookups read one switch over the kind, and the text matters only for a tag. Equality
  * and hashing must agree on what makes two tags the same, or a hash table would miss an equal
  * route. The coded form is one case name over a payload object, checked through the shared
  * case-key helpers when read.
@@ -13,51 +13,49 @@
 
 namespace zoduze {
 
+namespace {
+
+// All that sets one section apart in the library: its title, its symbol and the songs it lists.
+struct LibrarySection {
+    QString title;
+    QString symbol;
+    SongLibraryFilter filter;
+};
+
+LibrarySection librarySection(const LibraryRoute& route)
+{
+    using Kind = LibraryRoute::Kind;
+    using Filter = SongLibraryFilter;
+    switch (route.kind) {
+    case Kind::recent: return {QStringLiteral("Recent"), QStringLiteral("clock"), Filter::recent()};
+    case Kind::ideas: return {QStringLiteral("Ideas"), QStringLiteral("lightbulb"), Filter::all()};
+    case Kind::pinned: return {QStringLiteral("Pinned"), QStringLiteral("pin"), Filter::pinned()};
+    case Kind::allSongs: return {QStringLiteral("All Songs"), QStringLiteral("music.note.list"), Filter::all()};
+    case Kind::shared: return {QStringLiteral("Shared With Me"), QStringLiteral("person.2"), Filter::shared()};
+    case Kind::reviews: return {QStringLiteral("Reviews"), QStringLiteral("text.bubble"), Filter::reviews()};
+    case Kind::archive: return {QStringLiteral("Archive"), QStringLiteral("archivebox"), Filter::archived()};
+    case Kind::tag: return {route.tagText, QStringLiteral("tag"), Filter::tag(route.tagText)};
+    }
+    // Reached only if the kind holds a value outside the enum; leaving out `default` lets the
+    // compiler warn of a section without its row.
+    return {{}, {}, Filter::all()};
+}
+
+}  // namespace
+
 QString LibraryRoute::title() const
 {
-    switch (kind) {
-    case Kind::recent: return QStringLiteral("Recent");
-    case Kind::ideas: return QStringLiteral("Ideas");
-    case Kind::pinned: return QStringLiteral("Pinned");
-    case Kind::allSongs: return QStringLiteral("All Songs");
-    case Kind::shared: return QStringLiteral("Shared With Me");
-    case Kind::reviews: return QStringLiteral("Reviews");
-    case Kind::archive: return QStringLiteral("Archive");
-    case Kind::tag: return tagText;
-    }
-    // Reached only if the kind holds a value outside the enum; leaving out `default` lets the
-    // compiler warn of a case without its title.
-    return {};
+    return librarySection(*this).title;
 }
 
 QString LibraryRoute::systemImage() const
 {
-    switch (kind) {
-    case Kind::recent: return QStringLiteral("clock");
-    case Kind::ideas: return QStringLiteral("lightbulb");
-    case Kind::pinned: return QStringLiteral("pin");
-    case Kind::allSongs: return QStringLiteral("music.note.list");
-    case Kind::shared: return QStringLiteral("person.2");
-    case Kind::reviews: return QStringLiteral("text.bubble");
-    case Kind::archive: return QStringLiteral("archivebox");
-    case Kind::tag: return QStringLiteral("tag");
-    }
-    return {};
+    return librarySection(*this).symbol;
 }
 
 SongLibraryFilter LibraryRoute::queryFilter() const
 {
-    switch (kind) {
-    case Kind::recent: return SongLibraryFilter::recent();
-    case Kind::ideas:
-    case Kind::allSongs: return SongLibraryFilter::all();
-    case Kind::pinned: return SongLibraryFilter::pinned();
-    case Kind::shared: return SongLibraryFilter::shared();
-    case Kind::reviews: return SongLibraryFilter::reviews();
-    case Kind::archive: return SongLibraryFilter::archived();
-    case Kind::tag: return SongLibraryFilter::tag(tagText);
-    }
-    return SongLibraryFilter::all();
+    return librarySection(*this).filter;
 }
 
 bool operator==(const LibraryRoute& a, const LibraryRoute& b)
